The register write tests would pass even if a write changed the wrong row. The one update runs while its row is alone in the table, and every document has the same number, so an update or look-up that ignores part of the pair goes unnoticed, most of all on a table without a key. Some columns of the surviving rows are also not compared. The refused write is checked without looking at work left uncommitted. Make these tests fail when another document's row is changed or a refused write leaves something behind.

The first test exists to show that a register row belongs to the pair of SEQUENCIAL and TIPOXML, with a primary key on the pair and without any key. Its present order of writes undermines that. It inserts 7/N, writes 7/N again, and only then adds 7/C. When the update runs, the table holds exactly one row, so the test cannot tell an update of the right row from an update of all rows.

Suppose the UPDATE lost its condition entirely. Under the present lines, the second write changes the only row to lote-2, then 7/C is inserted as lote-c, and the test still finds two rows with the expected values. With the primary key, such a statement would probably be stopped by a key violation as soon as two rows exist. On the table without a key, nothing stops it. That is the variant where the mistake does real harm, because the register would then say that documents were sent under another document's ID_ENVIO.

The second cause is that all three writes use number 7. A look-up that compared TIPOXML alone would still answer false, true, false for 7/N, 7/N and 7/C, which is exactly what the test expects. The opposite mistake, a look-up by SEQUENCIAL alone, is already caught, because 7/C would then find the row of 7/N. So one half of the pair is tested and the other is not, and a second number is needed to close that.

I therefore insert 7/N, 7/C and 8/N first, and write 7/N again at the end. With a look-up by TIPOXML alone, recording 8/N now finds the row of 7/N and returns true where the test expects false. With an UPDATE that has no condition, on the table without a key, all three rows become 7/N with lote-2, so the first row reads back as N instead of C. An UPDATE keyed on only one of the two columns also reaches a neighbour, either 7/C or 8/N. Correct code gives false, false, false, true and leaves three rows.

The final checks have gaps too. Nothing compares the DATAHORAENVIO of the cancellation row or the SEQUENCIAL of the updated one. With three rows, writing five separate expectations for each would be long and easy to leave incomplete, so I prefer one small helper that compares every column of a row with the values expected of it. Because a failure inside a helper points at the helper's own line, it adds a trace with the kind and number of the row.

The moment needs some care. A TDateTime is a double that passes through Firebird's TIMESTAMP, and I do not want to assume that 07:08:09 comes back with exactly the same bits. The helper therefore compares the text from DateTimeToStr, which is precise to the second and also readable when it fails. The present test already compares the updated row's moment exactly, at 08:00:00, and I keep that check beside the helper so that nothing becomes looser.

The second test has a different weakness. It reads the register through the fixture's own connection, while the ERP components are still connected. Both connections work in READ COMMITTED, so anything the refused write left pending in TransReadWrite would be invisible at that moment. It would still reach the table later, because disconnecting commits every transaction that is still open. Calling Disconnect on Connquendalor before reading brings such leftovers into view. Calling Rollback instead would hide the very problem the test should reveal.

That test also checks only the ID_ENVIO of the row that was there before. I keep the inserted row in a constant and compare all five columns with it, so a change to its moment or return code shows as well. The trigger, the refused insert of 7/N and the check of the error message stay as they are. For correct code the result is still one row, 8/N with lote-antigo and SA2.

The positions of the rows follow from the fixture, which returns them ordered by TIPOXML and then SEQUENCIAL, so the expected order is 7/C, 7/N, 8/N. The comment above the first test speaks of two rows and has to describe the new sequence. I expect these tests to pass with the program as it is, since the look-up's SQL already compares both columns and a posted update finds its row by the key values it was read with.

@@ -14,6 +14,16 @@
 using testing::ErpDatabase;
 using testing::RegisterRow;
 
+// Every column of `row` holds what `expected` does, the moment compared to the second.
+void ExpectRow(const RegisterRow& row, const RegisterRow& expected) {
+  SCOPED_TRACE("row " + expected.tipo_xml + " " + std::to_string(expected.sequencial));
+  EXPECT_EQ(row.sequencial, expected.sequencial);
+  EXPECT_EQ(row.tipo_xml, expected.tipo_xml);
+  EXPECT_EQ(DateTimeToStr(row.data_hora_envio), DateTimeToStr(expected.data_hora_envio));
+  EXPECT_EQ(row.id_envio, expected.id_envio);
+  EXPECT_EQ(row.codigo_retorno, expected.codigo_retorno);
+}
+
 // Looks the pair up and writes it, as the cycle does; returns whether a row was found.
 bool Record(ErpComponents& erp, const RegistroEnvio& row) {
   const bool found = ProcurarRegistroEnvio(erp.TBEnviosXML, row.sequencial, row.tipo_xml);
@@ -22,8 +32,9 @@
   return found;
 }
 
-// Writing the same pair twice and another pair once leaves two rows, the first pair's holding the
-// second write, with the register's primary key and without any key.
+// Writing three pairs that share a number or a kind, then the first pair again, leaves three rows:
+// the first pair's holds the second write and the others stay as they were written, with the
+// register's primary key and without any key.
 TEST(RegisterWrite, TheRowFoundIsUpdatedAndANewPairInserted) {
   for (const bool keyed : {true, false}) {
     SCOPED_TRACE(keyed ? "primary key on the pair" : "no key at all");
@@ -39,24 +50,23 @@
     const TDateTime first = EncodeDateTime({2025, 5, 6, 7, 8, 9, 0});
     const TDateTime second = EncodeDateTime({2025, 5, 6, 8, 0, 0, 0});
     EXPECT_FALSE(Record(erp, {7, "N", first, "lote-1", "SA2"}));
+    EXPECT_FALSE(Record(erp, {7, "C", first, "lote-c", ""}));  // a cancellation of the same number
+    EXPECT_FALSE(Record(erp, {8, "N", first, "lote-8", "SA4"}));  // a note of another number
+    // The update comes last, so that one reaching past its own row shows in the other two.
     EXPECT_TRUE(Record(erp, {7, "N", second, "lote-2", "SA3"}));
-    EXPECT_FALSE(Record(erp, {7, "C", first, "lote-c", ""}));  // a cancellation of the same number
     const std::vector<RegisterRow> rows = db.RegisterRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sequencial, 7);
-    EXPECT_EQ(rows[0].tipo_xml, "C");
-    EXPECT_EQ(rows[0].id_envio, "lote-c");
-    EXPECT_EQ(rows[0].codigo_retorno, "");
-    EXPECT_EQ(rows[1].tipo_xml, "N");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], {7, "C", first, "lote-c", ""});
+    ExpectRow(rows[1], {7, "N", second, "lote-2", "SA3"});
     EXPECT_EQ(rows[1].data_hora_envio, second);
-    EXPECT_EQ(rows[1].id_envio, "lote-2");
-    EXPECT_EQ(rows[1].codigo_retorno, "SA3");
+    ExpectRow(rows[2], {8, "N", first, "lote-8", "SA4"});
   }
 }
 
 TEST(RegisterWrite, AWriteTheErpRefusesLeavesTheRegisterAsItWas) {
   ErpDatabase db;
-  db.InsertRegister({8, "N", EncodeDateTime({2025, 1, 1, 0, 0, 0, 0}), "lote-antigo", "SA2"});
+  const RegisterRow before = {8, "N", EncodeDateTime({2025, 1, 1, 0, 0, 0, 0}), "lote-antigo", "SA2"};
+  db.InsertRegister(before);
   db.Execute("CREATE EXCEPTION E_REGISTRO 'inclusao recusada'");
   db.Execute("CREATE TRIGGER T_REGISTRO FOR QUIRADA_ENVIOS_XML BEFORE INSERT AS BEGIN EXCEPTION E_REGISTRO; END");
   ErpComponents erp;
@@ -68,9 +78,12 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("inclusao recusada"), std::string::npos) << e.what();
   }
+  // Disconnecting commits whatever the refused write left open; the fixture's own connection
+  // would not see it before.
+  erp.Connquendalor.Disconnect();
   const std::vector<RegisterRow> rows = db.RegisterRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id_envio, "lote-antigo");
+  ExpectRow(rows[0], before);
 }
 
 }  // namespace
